The file layer can read a game file from disk at a position, and it can do the same reads over the file's bytes held in memory. The second kind is meant to give the same answers and fail with the same errors, but these tests hold only the disk reads to that. A difference at the end of the file, before its start or in the marker search would go unnoticed. Please check the in-memory reads against the disk reads, including which file an error names, so that records checked in memory can be trusted to match the file.

The file layer has two ways of reading the same content. `ReadByteAt`, `ReadBytesAt`, `ReadFloatAt` and `FindMarker` open the file for each call. `ReadByteIn`, `ReadTwoBytesIn`, `ReadFloatIn` and `FindMarkerIn` take bytes already in memory. The declared contract is that the second group fails as the first would: a position before the start is "I/O error 131", and a read needing bytes past the end is "Read beyond end of file".

The present checks exercise only the first group. The marker test writes each text with `Put` and calls `FindMarker`, and the float checks write four bytes with `WriteLongAt` and call `ReadFloatAt`. Neither asks the in-memory function the same question, although the bytes are at hand in both places. An off-by-one in an in-memory bound would pass.

The cheapest gain is where a scenario already exists. In the marker test, each row and each position around the 64 KiB boundaries gets a second expectation with the same expected value. The boundary loop matters less for a search in memory, which probably has no blocks, but it costs one line and proves that both searches agree on large content with a start other than 0.

The rows with start 0 leave a question open for both searches: what happens when the search begins exactly on a marker, or one byte behind it? With the text made of a marker, four dots and another marker, the markers stand at 0 and 12 and the text is 20 bytes long. I expect 12 from starts 1 and 12, and -1 from starts 13 and 20. Start 20 is the end of the content, so an empty remainder is covered as well.

For the float, the existing test writes 2.5 at position 15 with a back distance of 2, which puts the bytes at 13. `ReadFloatAt(file, 15, value, 2)` returns 2, because 2.5 is rounded half to even. `ReadFloatIn` at 13 has to return 2.5 itself. After the test writes a NaN there, the disk read hands the value out and then throws "Invalid floating point operation", whereas the in-memory read has no rounding step and must simply return the NaN. That difference is intended, so I pin it beside the disk behaviour.

Those additions do not cover the single-byte and two-byte reads, so they need a test of their own. I use seven bytes, read back once with `ReadWholeFile`, and walk the positions from 0 to one past the end. Comparing with the disk read at each position is stronger than a second table of literals, since it states the contract directly. A few fixed values remain as well, so that two functions wrong in the same way do not agree unnoticed.

The choice of bytes matters. `ReadFloatAt` rounds what it reads and throws when the value has no 32-bit integer, so an arbitrary byte sequence would make the comparison fail for a reason unrelated to memory. With 0x00, 0x00, 0x20, 0x40, 0x12, 0xC0, 0x01, each group of four neighbouring bytes is a float of small magnitude. The first group is 2.5, and the one at position 2 is about -2.29.

The two-byte read is the one that does not fail at the end. It behaves like `ReadBytesAt` into a zeroed buffer: at position 6 of the seven bytes it gives 0x01 and 0, and at position 7 it gives two zeros. The disk read returns counts of 1 and 0 there, which I check too. Treating this read like the others and expecting an error past the end would contradict its contract, so for it I test just the failure before the start.

For the failures, the exact bounds are what count. With seven bytes, a byte read must fail at 7 and 8, and a float read must fail at 4 and 7, since position 3 is the last with four bytes left. Position -1 must give code 131 rather than 100 for each of the three reads. Reads over an empty buffer deserve a check as well, because position 0 is then already the end.

I want one helper to run both reads and expect the same message and code, so that a failing case says which side differs. It derives the expected error from the position: negative means 131, anything else means the end-of-file error with code 100. It belongs next to `ExpectFailure` and uses it for both calls, so the check for open descriptors applies to both sides.

There is one deliberate difference between the two failures. `EInOutError` has a `File` member: a failing disk read names the file it was given, while a failure over bytes in memory leaves it empty, because a span does not know where it came from. `ExpectFailure` compares the message and the code but ignores `File`. I give it an optional last parameter for the expected file. Existing calls do not pass it and keep checking exactly what they check today, and an empty string means that the error must name no file.

That leads to `OnBytesOf`, which fills in the name when work over a file's bytes fails. The window and the command line show this name in front of the message, so a wrong one would point the player at the wrong file. Four cases matter: the value passes through on success, an unnamed error gets the path, an error that already names a file keeps it, and an error of another type is left alone. The third case appears both when two calls are nested and when the work itself makes a disk read.

I considered replacing the literal expectations with comparisons only, or building a generic outcome type that captures a value or an error. The first would weaken checks that now state exact results. The second would add a template to the test for little gain, since `ExpectFailure` already captures nearly everything a failure shows.

I stay within what is promised and avoid inputs whose result is a matter of implementation. In particular, I do not give the in-memory search a start beyond its content, nor any read a position near the largest 32-bit integer. The program itself does not change, so these checks have to hold with it as it stands. If one fails, it has found a real disagreement between the two kinds of read.

@@ -1,4 +1,5 @@
-// The file layer: the primitives the editor reads and writes game files with, whole-file replacement, game paths.
+// The file layer: the primitives the editor reads and writes game files with, the same reads over a file's bytes
+// held in memory, whole-file replacement, game paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
 }
 
 // Runs the call and expects the error with the message (and the file layer's code, 0 for other errors), and no
-// file left open.
-void ExpectFailure(const std::function<void()>& call, const std::string& message, int code = 0) {
+// file left open. When a file is given, the error must name it; an empty one means that the error names none.
+void ExpectFailure(const std::function<void()>& call, const std::string& message, int code = 0,
+                   const std::optional<std::string>& file = std::nullopt) {
     const auto descriptors = OpenDescriptors();
     try {
         call();
@@ -60,8 +62,26 @@
         EXPECT_EQ(error.Message(), message);
         const auto* inOut = dynamic_cast<const EInOutError*>(&error);
         EXPECT_EQ(inOut != nullptr ? inOut->ErrorCode : 0, code);
+        if (file) {
+            EXPECT_EQ(inOut != nullptr ? inOut->File : std::string("(not an error of the file layer)"), *file);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+}
+
+// Expects a read of the file and the same read over its bytes in memory to fail alike at the position: before the
+// start with the refused seek, else with the end of the file. Only the read of the file can name the file.
+void ExpectSameFailure(const std::string& file, std::int32_t at, const std::function<void(std::int32_t)>& onFile,
+                       const std::function<void(std::int32_t)>& inMemory) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const std::string message = at < 0 ? "I/O error 131" : kEnd;
+    const int code = at < 0 ? 131 : 100;
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectFailure([&] { onFile(at); }, message, code, file);
+    }
+    SCOPED_TRACE("read from memory");
+    ExpectFailure([&] { inMemory(at); }, message, code, "");
 }
 
 class FilePrimitives : public ::testing::Test {
@@ -108,9 +128,11 @@
     float value = 0;
     WriteLongAt(file, 15, 2, FloatBits(2.5f));  // a float is read from the 4 bytes 2 before the position
     EXPECT_EQ(ReadFloatAt(file, 15, value, 2), 2);
+    EXPECT_EQ(ReadFloatIn(game.ReadFile("data.bin"), 13), 2.5f) << "the same 4 bytes, held in memory";
     WriteLongAt(file, 15, 2, FloatBits(std::nanf("")));
     ExpectFailure([&] { (void)ReadFloatAt(file, 15, value, 2); }, "Invalid floating point operation");
     EXPECT_TRUE(std::isnan(value)) << "the value read is handed out before rounding fails";
+    EXPECT_TRUE(std::isnan(ReadFloatIn(game.ReadFile("data.bin"), 13))) << "a read from memory rounds nothing";
     ExpectFailure([&] { (void)ReadFloatAt(file, 16, value, 2); }, kEnd, 100);
     // A folder is no file: Windows refuses to open one with "access denied".
     ExpectFailure([&] { (void)ReadByteAt(game.Folder(), 0); }, "File access denied", 5);
@@ -140,6 +162,75 @@
 }
 #endif
 
+// 2.5 stands at 0, and any 4 bytes in a row are a float small enough for ReadFloatAt to round.
+const Bytes kSmallFloats = {0x00, 0x00, 0x20, 0x40, 0x12, 0xC0, 0x01};
+
+// A file read whole once and then read from memory gives at each position what the file's own reads give there.
+TEST_F(FilePrimitives, ReadsOverBytesInMemoryAnswerAsTheReadsOfTheFile) {
+    const std::string file = Put("data.bin", kSmallFloats);
+    const Bytes bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes, kSmallFloats);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t at = 0; at <= size + 1; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        if (at < size) {
+            EXPECT_EQ(ReadByteIn(bytes, at), ReadByteAt(file, at));
+        }
+        Bytes two(2, 0);
+        EXPECT_EQ(ReadBytesAt(file, at, two, 2), std::clamp(size - at, 0, 2));
+        const auto twoInMemory = ReadTwoBytesIn(bytes, at);
+        EXPECT_EQ(Bytes(twoInMemory.begin(), twoInMemory.end()), two);
+        if (at + 4 <= size) {
+            float value = 0;
+            (void)ReadFloatAt(file, at + 2, value, 2);
+            EXPECT_EQ(ReadFloatIn(bytes, at), value);
+        }
+    }
+    EXPECT_EQ(ReadByteIn(bytes, 5), 0xC0);
+    EXPECT_EQ(ReadFloatIn(bytes, 0), 2.5f);
+    EXPECT_EQ(ReadTwoBytesIn(bytes, 6), (std::array<std::uint8_t, 2>{0x01, 0})) << "a byte past the end reads as 0";
+    EXPECT_EQ(ReadTwoBytesIn(Bytes{}, 0), (std::array<std::uint8_t, 2>{0, 0}));
+}
+
+// Beyond the end and before the start the two kinds of read fail with the same error; only two bytes past the end
+// are no failure, so that read is refused before the start alone.
+TEST_F(FilePrimitives, ReadsOverBytesInMemoryFailAsTheReadsOfTheFile) {
+    const std::string file = Put("data.bin", kSmallFloats);
+    const Bytes bytes = ReadWholeFile(file);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (const std::int32_t at : {-1, size, size + 1}) {
+        ExpectSameFailure(
+            file, at, [&](std::int32_t position) { (void)ReadByteAt(file, position); },
+            [&](std::int32_t position) { (void)ReadByteIn(bytes, position); });
+    }
+    Bytes two(2, 0);
+    ExpectSameFailure(
+        file, -1, [&](std::int32_t position) { (void)ReadBytesAt(file, position, two, 2); },
+        [&](std::int32_t position) { (void)ReadTwoBytesIn(bytes, position); });
+    float value = 0;
+    for (const std::int32_t at : {-1, size - 3, size}) {  // from size - 3 on, fewer than 4 bytes are left
+        ExpectSameFailure(
+            file, at, [&](std::int32_t position) { (void)ReadFloatAt(file, position + 2, value, 2); },
+            [&](std::int32_t position) { (void)ReadFloatIn(bytes, position); });
+    }
+    ExpectFailure([] { (void)ReadByteIn(Bytes{}, 0); }, kEnd, 100, "");
+    ExpectFailure([] { (void)ReadFloatIn(Bytes{}, 0); }, kEnd, 100, "");
+}
+
+// Bytes in memory do not know their file, so OnBytesOf names it in their error; an error that names a file already
+// keeps it, and one of another kind passes as it is.
+TEST_F(FilePrimitives, OnBytesOfNamesTheFileWhoseBytesFailed) {
+    const std::string file = Put("data.bin", {1, 2, 3});
+    const std::string other = Put("other.bin", {4});
+    const Bytes bytes = ReadWholeFile(file);
+    EXPECT_EQ(OnBytesOf(file, [&] { return ReadByteIn(bytes, 2); }), 3);
+    const auto beyondEnd = [&] { return OnBytesOf(file, [&] { return ReadByteIn(bytes, 3); }); };
+    ExpectFailure([&] { (void)beyondEnd(); }, kEnd, 100, file);
+    ExpectFailure([&] { (void)OnBytesOf(other, beyondEnd); }, kEnd, 100, file);
+    ExpectFailure([&] { (void)OnBytesOf(file, [&] { return ReadByteAt(other, 1); }); }, kEnd, 100, other);
+    ExpectFailure([&] { OnBytesOf(file, [] { throw ERangeError(); }); }, kRange);
+}
+
 TEST_F(FilePrimitives, CopyFileBytesReplacesTheDestinationWholeAndLeavesNothingBeside) {
     std::mt19937 random(1234);
     const std::string source = game.PathOf("Ships\\tempfgtr.if~");
@@ -174,8 +265,20 @@
     const std::string m(kMarker.begin(), kMarker.end());
     const std::pair<std::string, std::int32_t> rows[] = {
         {m + "...." + m, 12}, {m + "....", 0}, {m.substr(0, 5) + m, 5}, {m.substr(0, 7), -1}, {"", -1}};
-    for (const auto& [text, found] : rows)
-        EXPECT_EQ(FindMarker(Put("data.bin", Bytes(text.begin(), text.end())), kMarker, 0), found) << found;
+    for (const auto& [text, found] : rows) {
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(FindMarker(Put("data.bin", bytes), kMarker, 0), found) << found;
+        EXPECT_EQ(FindMarkerIn(bytes, kMarker, 0), found) << "in memory, " << found;
+    }
+    // Markers at 0 and 12 of 20 bytes: one at the start of the search is found, one before it is not.
+    const std::string text = m + "...." + m;
+    const Bytes twice(text.begin(), text.end());
+    const std::string file = Put("data.bin", twice);
+    const std::pair<std::int32_t, std::int32_t> starts[] = {{1, 12}, {12, 12}, {13, -1}, {20, -1}};
+    for (const auto& [start, found] : starts) {
+        EXPECT_EQ(FindMarker(file, kMarker, start), found) << "start " << start;
+        EXPECT_EQ(FindMarkerIn(twice, kMarker, start), found) << "in memory, start " << start;
+    }
     constexpr std::int32_t kBlock = 64 * 1024;
     for (const std::int32_t start : {0, 1, 1000}) {
         for (const std::int32_t boundary : {start + kBlock, start + 2 * kBlock}) {
@@ -183,6 +286,7 @@
                 Bytes bytes(3 * kBlock + 100, 'x');
                 std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + at);
                 EXPECT_EQ(FindMarker(Put("data.bin", bytes), kMarker, start), at) << "start " << start;
+                EXPECT_EQ(FindMarkerIn(bytes, kMarker, start), at) << "in memory, start " << start;
             }
         }
     }
